For pictures large enough to be decoded with workers, running short of memory for the workers' share is fatal today. If a worker or its block decoder cannot be allocated, the decoder is not created, and if the bands for every participant cannot be allocated, an RGB decode is refused. The calling thread could still decode such a picture alone, only more slowly. In these cases the decoder should fall back to the calling thread and stay on it until it is destroyed. Creation and decoding should fail for lack of memory only when the caller's own share cannot be allocated.

A threaded decoder needs more memory than a plain one in three places: five block decoders instead of one, four `async_worker` objects, and five bands instead of one for a converted decode. Only one block decoder and one band are needed to produce the picture on the calling thread. Everything else exists to make it faster, yet today a failure in any of these allocations costs the whole decoder or the whole decode.

The failures also surface in different ways. In `tqc_decoder_create` the block decoders come from plain `new`, so a shortage there throws `std::bad_alloc`. A null from `async_worker::create` leads to `tqc_decoder_destroy` and `return false`. In `make_bands` the allocation uses `std::nothrow`, so the shortage turns into `tqc_decode_refused` in `decode_frame`. The header promises false from creation only for an unsupported digit or size, so returning false for a missing worker is already outside the contract. The decompress port gives up when creation returns false, so its user gets no picture at all.

The code already has a complete mode for decoding without workers: `threaded` is 0, only block decoder 0 exists, the team has no workers, and there is one band. That is what a smaller picture or `allow_workers == false` gets. The simplest fallback is therefore to put the decoder into exactly that state. It needs no third way of running jobs, and the samples should be the same, because this mode already serves the other decoders.

I considered keeping whichever workers could be created. `worker_team` accepts null workers and runs their participants on the caller in `finish`, so simply ignoring a null would almost work. However, each of those participants would still want its own block decoder and its own band, and that is the memory that has run out. Sharing block decoder 0 between slots would also complicate ownership in `tqc_decoder_destroy`. Giving up all helpers at once is easier to reason about, and it returns memory at the moment it is scarce.

I split the work into two helpers. `make_helpers` allocates block decoders 1 to 4 with `std::nothrow`, each together with its worker, and returns false at the first null. `release_helpers` destroys the workers, then deletes those block decoders, sets the pointers to null and clears `threaded`. It has to cope with a partly built set. It can, because `tqc_decoder_create` clears the struct with `memset` first, and both `delete` on null and the check before `async_worker::destroy` are harmless.

Block decoder 0 keeps its plain `new`. Without it there is nothing to fall back to, so its exception stays as it is. It is now allocated before any helper, which means that a throw there leaves no worker or other block decoder behind. `tqc_decoder_destroy` can use `release_helpers` too, followed by block decoder 0 and the bands. The order that matters is kept: the workers are stopped before anything their jobs use is freed.

Take a 3840 by 2160 decoder with workers allowed. The width is a multiple of 16 and the picture is above the 1920 by 1080 limit, so `threaded` is set. Suppose `async_worker::create` returns null for the third worker. Today the loop stops at `w == 2`, the two existing workers and all five block decoders are destroyed, and the caller gets false. With the fallback, `make_helpers` returns false at `g == 3`, `release_helpers` frees workers 0 and 1 and block decoders 1 to 3, and creation returns true with `threaded` at 0 and a team of 0 workers.

The bands need the same treatment, but later, since they are made by the first converted decode. For the same width, `make_bands` asks for five times `band_bytes_of(3840)` plus 63 bytes in one array. If that returns null today, the decode is refused. Under the new code the helpers are released first, and then a single band, `band_bytes_of(3840)` plus 63 bytes, is requested. I release before the second attempt because the freed memory may be what makes it succeed. The price is that a call which fails even then leaves the decoder without workers for later plane decodes, which seems acceptable when memory is that short.

Changing `threaded` during a decode is safe only because of where `make_bands` is called. It is the last operand of the refusal check in `decode_frame`, before `d->depth` is set, so no job of this picture exists yet and the workers are idle. Everything that depends on `threaded` afterwards should see the new value. The comment there should say that this position also keeps a call that is refused anyway from costing the workers. The comment on `make_bands` that calls `threaded` fixed at creation becomes false and must change.

The existing early return on `d.bands` stays correct. A non-null `bands` always holds as many bands as the current `threaded` calls for, because the only later drop happens while `bands` is null. Two leftovers need care after earlier threaded plane decodes: the team still holds pointers to the freed workers, and `next_row` still has its last count. I call `worker_team::set_workers` with 0 and reset `next_row`, so that the decoder matches one created without workers.

The decoder does not try to get its workers back later. Retrying on every picture would add allocations and thread starts to the decode path, just when the process is under pressure. A caller that wants workers again can destroy and recreate the decoder. When nothing fails, the same threads, block decoders and bands exist as before, so callers such as the decompress port and the benchmark should notice no difference.

A test should replace the `nothrow` operators with versions that fail on a chosen call, and create a decoder above the threading limit. It should pin down that creation returns true, that `threaded` is 0, and that the output equals that of a decoder created with `allow_workers` false. A second case should fail only the five-band request, after one threaded plane decode, and check a converted picture. A third should fail both band requests and expect `tqc_decode_refused`. Whether `async_worker::create` allocates through the same operators still has to be checked before relying on them for the worker case.

@@ -4,7 +4,8 @@
  * byte, describes the work as jobs and runs them through tqc_slice_job_run, alone or with the
  * worker team. The jobs read their settings (weights, depth, framing flags, row counter) from the
  * decoder, so these are complete before the first job starts, and one decoder handles one picture
- * at a time.
+ * at a time. The workers only save time: when memory for their share runs out, the decoder gives
+ * them up and goes on with the caller alone.
  */
 #include "codecs/tavicor/decoder/tqc_decoder.h"
 
@@ -53,13 +54,50 @@
     return reinterpret_cast<uint8_t*>(base) + band_bytes_of(d.width) * static_cast<size_t>(participant);
 }
 
-// The size depends only on width and threaded, both fixed at creation, so the first allocation
-// serves later pictures too. A failed one returns false and the decode is refused.
+// Makes what participants 1 to 4 need: a block decoder and a worker each. False when memory runs
+// out; the part made so far is then left for release_helpers.
+bool make_helpers(tqc_decoder& d) {
+    for (int g = 1; g < tqc_decoder_participants; ++g) {
+        d.block_decoders[g] = new (std::nothrow) tqc_block_decoder;
+        if (!d.block_decoders[g]) return false;
+        d.workers[g - 1] = async_worker::create(false, "tqcd");
+        if (!d.workers[g - 1]) return false;
+    }
+    return true;
+}
+
+// Leaves the caller as the only participant. Slots that are still null are skipped. Only between
+// pictures.
+void release_helpers(tqc_decoder& d) {
+    // Workers go first, since their jobs use the block decoders.
+    for (async_worker*& w : d.workers) {
+        if (w) async_worker::destroy(w);
+        w = nullptr;
+    }
+    for (int g = 1; g < tqc_decoder_participants; ++g) {
+        delete d.block_decoders[g];
+        d.block_decoders[g] = nullptr;
+    }
+    d.threaded = 0;
+}
+
+// The size depends only on width and threaded. Width is fixed at creation and threaded changes
+// here at the latest, so the first allocation serves later pictures too. When there is no room for
+// a band per participant, the decoder gives up its workers and takes one band for the caller; when
+// that fails as well, this returns false and the decode is refused.
 bool make_bands(tqc_decoder& d) {
     if (d.bands) return true;
-    const int participants = d.threaded ? tqc_decoder_participants : 1;
-    d.bands = new (std::nothrow) uint8_t[band_bytes_of(d.width) * participants + 63];
     d.band_stride = band_stride_of(d.width);
+    if (d.threaded) {
+        d.bands = new (std::nothrow) uint8_t[band_bytes_of(d.width) * tqc_decoder_participants + 63];
+        if (d.bands) return true;
+        // Released before the second attempt, which may need the memory. The decoder is then in
+        // the state of one created without workers.
+        release_helpers(d);
+        worker_team::set_workers(&d.team, d.workers, 0);
+        d.next_row = 0;
+    }
+    d.bands = new (std::nothrow) uint8_t[band_bytes_of(d.width) + 63];
     return d.bands != nullptr;
 }
 
@@ -87,8 +125,9 @@
 bool tqc_decoder_create(tqc_decoder* d, uint32_t digit, int32_t width, int32_t height, bool progressive,
                         const tqc_decode_kernels* kernels, bool allow_workers) {
     if (!d) return false;
-    // Leaves every pointer null, so tqc_decoder_destroy can clean up a half-built decoder. On a
-    // live decoder this would lose its workers and buffers.
+    // Leaves every pointer null, so release_helpers can clean up a partly made set of helpers and
+    // tqc_decoder_destroy is harmless after a refusal. On a live decoder this would lose its
+    // workers and buffers.
     std::memset(static_cast<void*>(d), 0, sizeof *d);
     if (!(digit == 0 || digit == 2 || digit == 4 || digit == 7 || digit == 9)) return false;
     if (width < 1 || height < 1 || width > tqc_decoder_max_dimension || height > tqc_decoder_max_dimension) return false;
@@ -100,18 +139,11 @@
     // Makes cached_quality agree with real weights from the start. With both left at zero, a
     // picture of quality 0 would match the cache and decode with all-zero weights.
     build_weights(*d, 96);
+    // The caller's own block decoder, the one no decode can do without.
+    d->block_decoders[0] = new tqc_block_decoder;
     d->threaded = allow_workers && width % 16 == 0 && int64_t{width} * height > threaded_pixels;
-    const int count = d->threaded ? tqc_decoder_participants : 1;
-    for (int g = 0; g < count; ++g) d->block_decoders[g] = new tqc_block_decoder;
-    for (int w = 0; d->threaded && w < 4; ++w) {
-        d->workers[w] = async_worker::create(false, "tqcd");
-        if (!d->workers[w]) {
-            // Releases the workers and block decoders made so far; the remaining slots are still
-            // null and are skipped.
-            tqc_decoder_destroy(d);
-            return false;
-        }
-    }
+    // Too little memory for the helpers is no reason to fail: the caller decodes alone.
+    if (d->threaded && !make_helpers(*d)) release_helpers(*d);
     worker_team::set_workers(&d->team, d->workers, d->threaded ? 4 : 0);
     tqc_ac_reader_tables();
     return true;
@@ -119,18 +151,12 @@
 
 void tqc_decoder_destroy(tqc_decoder* d) {
     if (!d) return;
-    // Workers go first, since their jobs use the block decoders and bands freed below.
-    for (int w = 0; w < 4; ++w) {
-        if (d->workers[w]) async_worker::destroy(d->workers[w]);
-        d->workers[w] = nullptr;
-    }
-    for (tqc_block_decoder*& b : d->block_decoders) {
-        delete b;
-        b = nullptr;
-    }
+    // The helpers go first, since the workers' jobs use the bands freed below.
+    release_helpers(*d);
+    delete d->block_decoders[0];
+    d->block_decoders[0] = nullptr;
     delete[] d->bands;
     d->bands = nullptr;
-    d->threaded = 0;
 }
 
 namespace {
@@ -143,7 +169,8 @@
         !tqc_output_supported(d->digit, depth) || (field != 0 && field != 1))
         return tqc_decode_refused;
     // Bands hold 8-bit UYVY, hence depth 0 only. make_bands stands last so that nothing is
-    // allocated for a call that is refused anyway.
+    // allocated, and no worker given up, for a call that is refused anyway. It may clear
+    // d->threaded, so the jobs are counted and set up after it.
     if (output ? (!output->convert || !destination || depth != 0 || !make_bands(*d)) : !plane[0])
         return tqc_decode_refused;
     d->depth = depth;
